Every query to `operator_` redoes work whose result never changes. For each row it tries, it packs the types into a new term and copies it, and for a row with a type variable it also rebuilds the list of values and makes another copy per value. Type checking asks these questions constantly, and the table is constant. Please have that work done once, when the table is built, so that a query mostly just unifies. The answers, their order, the stopping rule and the independence of variables between answers must stay exactly as they are.

The table holds a fixed set of operator signatures, but it stores them in a half-finished form. A `Row` keeps the name, the result type, the parameter list, a type variable and a `Range`, and `answer_row` turns that into actual answers during each query. Nothing in that conversion depends on the query. It therefore belongs to the construction of the table, which happens once.

The present cost is easy to read from `answer_row`. It builds a `fixed` compound from the four parts of the row and a `query` compound from the three arguments, once per row visited. For each candidate answer it copies `fixed` and then builds a third compound from the first three arguments of the copy, only to drop the type variable before unifying. When the row has a range, `range_values` also creates a new vector and turns the texts `any`, `int`, `boolean` and so on into atoms again.

Take `choose` with parameters [boolean, int, int] and an open result. Today the query builds `fixed`, `query` and a vector of six values. It then tries `any` and `uint64_t`, each with its own copy, a binding of the type variable and a new three-part compound, and both clash with `int` in the second parameter. The third value, `int`, fits, and the result becomes `int`. That is three copies and three extra compounds to reach one answer. If the continuation is not satisfied, the remaining three values go through the same steps and fail.

With the expansion done in advance, the same query builds one `query` term and unifies it with stored terms. The `any` and `uint64_t` answers fail on the second parameter as before, and the `int` answer succeeds with the same result. No copy is made for these three, because they contain no variable. Only the stored answer for an enumeration type `a(_)` still needs one.

So I store finished answers instead of rows. Each is a single term `row(Name, ResultType, ParamTypes)`, which is the shape the query already has. The `Row` struct then has no purpose, and neither does `Range::none`, because a row without a type variable simply adds one answer. The table becomes a vector of `Term`, and the name index points into that vector.

The expansion belongs in `row_t`. It already receives a `build` function that takes the type and returns the result and the parameters. Today it is called with a fresh variable, but it works equally well with the value itself. Calling it once per value puts the value wherever the type stands. For the value `a(_)`, the same variable lands in every position, which is exactly the sharing that today's binding produces.

I considered keeping the variable, binding it to each value during construction and copying the outcome. That would be fragile. The table is built on the first call, which may happen while some outer search is running, and `unify` records its bindings on the trail. Undoing those bindings later must not be able to touch the table. Passing the value to `build` makes no binding at all, so the question does not arise.

The order of answers is part of the contract, so it has to survive the expansion. The old search nested the values inside the rows: all values of one row, then the next row. `row_t` adds its answers one after another in the order of `range_values`, and the constructor still runs through the rows in the same sequence. The flat vector is therefore the old nested order written out. `add` still records the size before the push, so the indices stay ascending for each name, and a search by name agrees with a walk over the whole table.

Variables need the most care. An answer with a variable must be copied before a query meets it, or the first query would bind the table's own variable and two answers could end up linked. This concerns the `a(_)` answers and the enumeration row of `is`, which has a variable although it has no type variable. I therefore decide by the term itself and not by how the row was declared: `known_ground` says whether a stored term holds no variable. It may answer false for a ground term, but that only costs an unnecessary copy. It never allows a binding into the table.

For a ground answer, unifying directly is safe. All bindings then go to the query's variables, and they refer to shared constant types. The three parts must still sit in one term, since copying them separately would give unrelated variables. For `is` with parameters [a(x), a(V)], the copy binds its shared variable to `x` in the first parameter and then `V` to `x` in the second, just as it does now.

The query term can also be built once per call. `offer` undoes the bindings of an answer that fails or does not satisfy the continuation, so the next answer sees the query in its original state. The one small cost is that a bound name without any row now builds this term before returning false, whereas today it returns without building one. I accept that, because the code stays simpler and every other path builds less.

`range_values` has to move above the table class, because the constructor's helper now calls it. Its content and order stay the same. Its comment about the fresh variable now speaks of rows and not answers, since each call serves one row. Independence between answers comes from the copy made when an answer is offered. The worked `choose` example is still useful, so I keep it next to the row it describes.

Memory grows a little: a row with a type variable becomes five stored terms, or six for `choose`. For a table this small, that is negligible. Callers see no change in signatures, and `has_operator_row` still only asks whether a name is in the index. `operand_types.cpp` passes its own continuation to `operator_`, and the unchanged order and stopping rule are what it relies on.

Tests should pin down the full sequence of answers for an open query, and that a search by name gives the same sequence restricted to that name. One case should ask `==` with two open parameters and expect the types `any`, `int`, `boolean`, `a(_)` and `real` in that order. Another should bind the variable inside an `a(_)` answer, run the same query again and find that variable unbound. Finally, a continuation that returns true on the first answer must be called only once.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about operator types by unifying the query with rows of a constant table. The
- * table is built on the first call and only read afterwards, with an index from each name to its
- * rows. operator_ picks the rows, and answer_row turns each into one answer, or one for each value
- * of its type variable, and offers it to the continuation. A true from the continuation ends the
- * search at every level. Rows are tried in the order the constructor adds them, so moving one
- * changes which answer comes first.
+ * Answers questions about operator types by unifying the query with a constant table of answers.
+ * The table is built on the first call and only read afterwards, with an index from each name to
+ * its answers. The constructor states it row by row: a row with a type variable is stored as one
+ * answer for each value of that variable, any other row as a single answer. operator_ picks the
+ * answers, and offer_answer offers each to the continuation. A true from the continuation ends the
+ * search at every level. Answers are tried in the order the constructor adds their rows, so moving
+ * a row changes which answer comes first.
  */
 #include "equations/operator_signatures.h"
 
@@ -17,18 +18,20 @@
 namespace {
 
 // The values a row's type variable T takes, in the order they are tried.
-enum class Range { none, value, choose };
+enum class Range { value, choose };
 
-// The terms here serve as a pattern only: answers are unified with copies, never with the row
-// itself.
-struct Row {
-    Atom name;
-    Term result;
-    Term params;  // a list; T stands in both as the same variable
-    Term type_var;
-    Range range;
-};
+std::vector<Term> range_values(Range range) {
+    std::vector<Term> values{Term::atom("any")};
+    if (range == Range::choose) values.push_back(Term::atom("uint64_t"));
+    for (const char* v : {"int", "boolean"}) values.push_back(Term::atom(v));
+    // The variable is new on each call, so one row's enumeration type is not tied to another's.
+    values.push_back(Term::compound("a", {Term::var()}));
+    values.push_back(Term::atom("real"));
+    return values;
+}
 
+// Every answer is one term row(Name, ResultType, ParamTypes), with a value already in each place
+// where its row has T. The terms serve as patterns only: no query ever binds a variable in them.
 class Table {
 public:
     Table() {
@@ -37,6 +40,8 @@
                    cs = a("cond_spec"), u = a("uint64_t");
         row("loses", b, {r, ci});
         row("loses", b, {b, ci});
+        // For parameters [boolean, int, int] and an open result, the any and uint64_t answers clash
+        // with int in the second parameter; the int answer then fits and the result becomes int.
         row_t("choose", R::choose, [&](const Term& t) { return std::pair{t, std::vector{b, t, t}}; });
         row_t("happens", R::value, [&](const Term& t) { return std::pair{b, std::vector{t}}; });
         row("rand", r, {r, r});
@@ -75,7 +80,8 @@
         row("^", r, {r, r});
         row("is", cs, {i, i});
         // One variable stands in both parameters, so two enumerations match only if the arguments
-        // of their a(...) terms unify.
+        // of their a(...) terms unify. The variable also means that this answer is copied for each
+        // query, although its row has no T.
         const Term enumeration = Term::compound("a", {Term::var()});
         row("is", cs, {enumeration, enumeration});
         for (const char* comparison : {"==", "!=", "<", "<=", ">", ">=", "<>"})
@@ -89,8 +95,8 @@
         row("not", b, {b});
     }
 
-    const std::vector<Row>& rows() const { return rows_; }
-    const std::vector<std::size_t>* rows_named(Atom name) const {
+    const std::vector<Term>& answers() const { return answers_; }
+    const std::vector<std::size_t>* answers_named(Atom name) const {
         auto it = by_name_.find(name);
         return it == by_name_.end() ? nullptr : &it->second;
     }
@@ -98,26 +104,29 @@
 private:
     static Term a(const char* text) { return Term::atom(text); }
 
-    void add(Atom name, Term result, const std::vector<Term>& params, Term type_var, Range range) {
-        // The size before the push is the index the new row will have. Indices are therefore
+    void add(Atom name, const Term& result, const std::vector<Term>& params) {
+        // The size before the push is the index the new answer will have. Indices are therefore
         // ascending for each name, and a search by name gives answers in the same order as a walk
         // over the whole table.
-        by_name_[name].push_back(rows_.size());
-        rows_.push_back(Row{name, std::move(result), Term::list(params), std::move(type_var), range});
+        by_name_[name].push_back(answers_.size());
+        // The types are packed into one term. Copying them separately would give unrelated
+        // variables, and binding one would not reach the others.
+        answers_.push_back(Term::compound("row", {Term(name), result, Term::list(params)}));
     }
     void row(const char* name, const Term& result, std::initializer_list<Term> params) {
-        add(Atom(name), result, std::vector<Term>(params), Term(), Range::none);
+        add(Atom(name), result, std::vector<Term>(params));
     }
     template <class Build>
     void row_t(const char* name, Range range, Build build) {
-        // The same variable goes into the result and the parameters and is kept in the row, so
-        // binding the row's copy of it later fixes the type in all those places.
-        const Term t = Term::var();
-        auto [result, params] = build(t);
-        add(Atom(name), result, params, t, range);
+        // build gets the value itself in place of T. Binding a variable to it would go on the
+        // trail, and the search that first asks for the table could then undo the binding.
+        for (const Term& value : range_values(range)) {
+            auto [result, params] = build(value);
+            add(Atom(name), result, params);
+        }
     }
 
-    std::vector<Row> rows_;
+    std::vector<Term> answers_;
     std::unordered_map<Atom, std::vector<std::size_t>> by_name_;
 };
 
@@ -126,59 +135,36 @@
     return instance;
 }
 
-std::vector<Term> range_values(Range range) {
-    std::vector<Term> values{Term::atom("any")};
-    if (range == Range::choose) values.push_back(Term::atom("uint64_t"));
-    for (const char* v : {"int", "boolean"}) values.push_back(Term::atom(v));
-    // The variable is new on each call, so one answer's enumeration type is not tied to another's.
-    values.push_back(Term::compound("a", {Term::var()}));
-    values.push_back(Term::atom("real"));
-    return values;
-}
-
-// The answers of one row: a fresh copy per answer, so that rows keep no
-// bindings and the answers share no variables.
-bool answer_row(const Row& row, const Term& name, const Term& result, const Term& params, Cont k) {
-    // The type variable is packed into the same term as the types that use it. Copying them
-    // separately would give unrelated variables, and binding one would not reach the others.
-    const Term fixed = Term::compound("row", {Term(row.name), row.result, row.params, row.type_var});
-    const Term query = Term::compound("row", {name, result, params});
-    if (row.range == Range::none)
-        return offer([&] {
-            const Term copy = copy_term(fixed);
-            return unify(Term::compound("row", {copy.arg(0), copy.arg(1), copy.arg(2)}), query);
-        }, k);
-    // For choose with parameters [boolean, int, int] and an open result, any and uint64_t clash
-    // with int in the second parameter; the value int then fits and the result becomes int.
-    for (const Term& value : range_values(row.range)) {
-        const bool satisfied = offer([&] {
-            const Term copy = copy_term(fixed);
-            return unify(copy.arg(3), value) &&
-                   unify(Term::compound("row", {copy.arg(0), copy.arg(1), copy.arg(2)}), query);
-        }, k);
-        if (satisfied) return true;
-    }
-    return false;
+// Offers one answer of the table. A ground answer holds nothing that a query could bind, so it is
+// unified as it stands. One with a variable is copied first, so that the table keeps no bindings
+// and the answers share no variables.
+bool offer_answer(const Term& answer, const Term& query, Cont k) {
+    return offer([&] {
+        return unify(answer.known_ground() ? answer : copy_term(answer), query);
+    }, k);
 }
 
 }  // namespace
 
 bool operator_(const Term& name, const Term& result, const Term& params, Cont k) {
     const Table& t = table();
+    // The bindings of one answer are undone before the next is tried, so one query term serves
+    // them all.
+    const Term query = Term::compound("row", {name, result, params});
     if (name.deref().is_atom()) {
-        const std::vector<std::size_t>* rows = t.rows_named(name.deref().as_atom());
-        if (!rows) return false;
-        for (std::size_t index : *rows)
-            if (answer_row(t.rows()[index], name, result, params, k)) return true;
+        const std::vector<std::size_t>* indices = t.answers_named(name.deref().as_atom());
+        if (!indices) return false;
+        for (std::size_t index : *indices)
+            if (offer_answer(t.answers()[index], query, k)) return true;
         return false;
     }
-    // A name that is neither an atom nor unbound also comes here, and fails against each row in
+    // A name that is neither an atom nor unbound also comes here, and fails against each answer in
     // turn.
-    for (const Row& row : t.rows())
-        if (answer_row(row, name, result, params, k)) return true;
+    for (const Term& answer : t.answers())
+        if (offer_answer(answer, query, k)) return true;
     return false;
 }
 
-bool has_operator_row(Atom name) { return table().rows_named(name) != nullptr; }
+bool has_operator_row(Atom name) { return table().answers_named(name) != nullptr; }
 
 }  // namespace eng
